When the field has no usable gradient at a surface vertex, its normal comes back non-finite, and that value goes straight into the vertex that is handed to the device. Such vertices should instead get a unit normal pointing towards falling values. Finite normals must stay unchanged.

createVertices asks the field for the normals at the refined crossings and copies crossingNormals[i] into the vertex without looking at it. SurfaceVertex promises a normal of unit length, but the program's normalise helper has no guard: for the zero vector its reciprocal length is infinite and the components become NaN, and its comment leaves that case to callers. A field whose gradient vanishes on the surface, for instance midway between two equal contributions, can therefore probably put NaN into the vertex data. I still have to check whether the ball field guards against this itself, but the interface accepts any ScalarField, so the polygoniser should keep its own promise.

The crossing already carries enough to give a sensible answer. stepX, stepY and stepZ hold the current bisection step, which lies along the grid edge, and crossingBelow records whether the edge's first end is below the level. Values fall from the end above to the end below, so the fallback is the edge's axis, along the step when the first end is above and against it when the first end is below. I prefer this to averaging neighbouring triangle normals, which would need another pass over the indices, and to a fixed up vector, which could point into the surface. Sampling the field again at a shifted point would cost more and could meet the same zero gradient.

Take a crossing on a z-edge with step (0, 0, 0.25), first end below, and a field normal of (NaN, NaN, NaN). Today the vertex stores those NaNs; afterwards it stores (0, 0, -1). With the first end above it stores (0, 0, 1). A normal such as (0.6, 0, 0.8) passes the finite check and is stored bit for bit as before.

Only the sign of each step component matters, so the halving during refinement does no harm unless an extreme step count underflows the step to zero, and a grid with a negative cell size still gets the right direction. One non-finite component is enough to replace the whole normal, because the remaining ones cannot be trusted either. A test should use a field whose normal is NaN everywhere, pin the direction for both orders of the edge's ends, and confirm that an ordinary field's normals are untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +39,19 @@
     const int32_t n = end - w * wordBits;
     if (n >= wordBits) return ~uint64_t(0);
     return n <= 0 ? 0 : (uint64_t(1) << n) - 1;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a grid edge from its end above the level to its end below: with the
+// step (which leads away from the first end) if the first end is above, else against it.
+Vec3 fallingDirection(Vec3 step, bool referenceBelow) {
+    auto sign = [&](float s) {
+        return float(referenceBelow ? (s < 0.0f) - (s > 0.0f) : (s > 0.0f) - (s < 0.0f));
+    };
+    return {sign(step.x), sign(step.y), sign(step.z)};
 }
 
 // Indices the triangle table lists for each case.
@@ -265,6 +279,11 @@
         }
     }
     field->normals(crossingX, crossingY, crossingZ, n, crossingNormals);
+    // A vanishing gradient has no direction to normalise; the crossed edge still has one.
+    for (int32_t i = 0; i < n; ++i)
+        if (!isFinite(crossingNormals[i]))
+            crossingNormals[i] =
+                fallingDirection({stepX[i], stepY[i], stepZ[i]}, crossingBelow[i] != 0);
     growToFit(vertices, vertexCapacity, vertexCount + n);
     for (int32_t i = 0; i < n; ++i)
         vertices[vertexCount + i] = {{crossingX[i], crossingY[i], crossingZ[i]},
